With ftpsCdupHome set, a name rooted at "/" is read from the home directory when the drive root's reading lies outside it. That second reading is never measured against MaxPathLength, so a built path or current directory can exceed the documented limit. It should be refused with "Path too long", like any other path over the limit.

CWD and CDUP should also settle the path rules and the home test before the session's directory changes. The file-path builder and directory changes should share one statement of the home rules. Other results and reply texts stay the same.

The home rules exist twice today. BuildFilePath resolves the composed path, tries the home reading of a rooted name, and then runs three tests: IsInsideHome, RealPathStaysHome and IsHiddenFromClients. CommandChangeDir does the same with its own copy of the conditions. The copies agree on the tests, but they differ in how they build the home reading and in how they refuse. Anyone who adjusts one has to remember the other.

The visible defect sits in that duplicated part. SetDirectory refuses a directory longer than MaxPathLength, and BuildFilePath refuses a composed path longer than TFtpCtrlSocket::MaxPathLength. Both comparisons happen before the home reading is tried. When the home reading replaces the first one, the text is new and usually longer, because UnderHome puts the home directory in front of the name. No length comparison follows in either function, although the session class documents that no current directory or built path is longer than the limit.

An example for the builder makes this concrete. Let the home be C:\ftp\, let the session's directory be on drive C, and let the name be a backslash followed by 4093 letters. The composed path is "C:\" plus those letters, which is 4096 characters. The test uses a strict greater-than against 4096, so the path passes. It lies outside the home, the name is rooted without a drive, and so the home reading becomes "C:\ftp\" plus 4093 letters, which is 4100 characters. Today this text goes straight to the home tests and, if they accept it, is returned. With the new lines the 4100 characters are compared with 4096, and the builder raises "Path too long".

The other awkwardness is the order of work in CommandChangeDir. It assigns the raw directory with SetDirectory, inspects what it has just assigned, and then either puts oldDirectory back or assigns the resolved form through RestoreDirectory. For CWD /shows with the home C:\ftp\, the session briefly holds C:\shows\, a directory it is never meant to have. The code then replaces it with the home reading, C:\ftp\shows\. The outcome is right, but each refusal has to remember to undo the assignment.

I therefore want a function that takes the session as const and returns the directory a target gives, or raises the reason for refusing it. That is NewDirectory. It applies ApplyDirectoryRules to the current directory, checks the length, and returns the result at once when ftpsCdupHome is absent. Otherwise it resolves the dot names, considers the home reading and runs the home tests. For /shows it returns C:\ftp\shows\ directly, and the session goes from its old directory to that one in a single assignment.

The order of the checks inside NewDirectory matters, because it decides which message a client gets. Today the directory rules speak first, then the length limit, then the home tests. I keep that order. In particular, a target that the rules refuse in its first reading is still refused there, and the home reading is not tried as a rescue.

For the shared part I prefer small pieces to one function that does everything. The two home readings are not built alike: the builder resolves UnderHome(Client.HomeDir, name) as it stands, while the directory change passes the same text through ApplyDirectoryRules first. The names differ too, since CWD drops the leading backslash only for the rooted test and the home reading, and gives the untouched target to the rules in the first reading. A single routine would need a callback or a flag for this. MeantFromHome answers when the home reading applies, CheckStaysHome makes the refusal, and each caller builds its own text.

CheckedLength takes a path and returns it, or raises "Path too long". SetDirectory, the builder's composed path and both home readings can then use the same comparison. SetDirectory keeps its guarantee, because the argument is fully evaluated before directory_ is assigned, so a refusal leaves the member alone.

I measure the home reading after ResolveDotNames, not before. A home reading with several ".." parts can be over the limit as written and short once resolved, and such a reading is accepted today if it stays in the home. Measuring the unresolved text would refuse it, which nobody needs. What the limit is about is the path that gets returned or stored, and that is the resolved one. The first reading keeps its check on the unresolved text, as it has now.

In CommandChangeDir the refusals inside the home block and the one after TriggerChangeDirectory all do the same thing: restore oldDirectory, format kCwdFailed with "No permission", and return. The try block already has to cope with what SetDirectory raises, so its handler probably does just that with the exception's text. I have to check that it restores the directory and uses kCwdFailed with e.what(). Given that, raising FtpServerException("No permission") yields the same reply, and the repeated blocks can go.

The host event needs care. TriggerChangeDirectory receives Client.Directory(), and a handler may also read the session's directory itself, so the session must already be in the new directory when the event runs. I keep that by assigning the result of NewDirectory before the trigger. The directory is still read again from the session afterwards, so the folder test that follows works on whatever the session holds then. This is also why oldDirectory cannot disappear: a refusal by the host comes after the assignment and has to be undone.

One thing does shift. IsHiddenFromClients now runs for a directory change while the session still has its old directory. It receives the path to judge as an argument, so it probably does not consult the session's current directory, but I will confirm that. RealPathStaysHome reads only the given path and Client.HomeRealPath, so it is unaffected.

The network path branch of the builder becomes plainer along the way. Today one condition covers two refusals and picks the text with a conditional expression. A confined session gets "Cannot accept UNC path" without the hidden test being asked, and an unconfined one gets "No permission" if the name is hidden. Two separate statements say the same thing in the same order. File, listing, checksum and transfer commands all go through BuildFilePath, so its signature and its other results must stay as they are.

Tests should pin the limit from both sides for a confined session. A rooted name whose home reading is one character over 4096 must raise "Path too long" from the builder, and a CWD that ends up over the limit must be refused with the session's directory unchanged. An overlong home reading that dot names shorten below the limit should not be refused for its length. Beyond that, a host that refuses the change should find the new directory in the session during the event, and the old one should be back after the reply.

@@ -20,13 +20,56 @@
     return platform::realLocationInside(resolvedPath, Client.HomeRealPath);
 }
 
+// The path itself, refused when it is longer than a session's paths may be.
+TFtpString CheckedLength(TFtpString path) {
+    if (path.size() > TFtpCtrlSocket::MaxPathLength)
+        throw FtpServerException("Path too long");
+    return path;
+}
+
+void CheckNotHidden(const TFtpServer& Server, const TFtpCtrlSocket& Client,
+                    const TFtpString& path) {
+    if (IsHiddenFromClients(Server, Client, path))
+        throw FtpServerException("No permission");
+}
+
+// The home test of a confined session, by the path's text and by the file system.
+void CheckStaysHome(const TFtpServer& Server, const TFtpCtrlSocket& Client,
+                    const TFtpString& resolvedPath) {
+    if (!IsInsideHome(resolvedPath, Client.HomeDir) || !RealPathStaysHome(Client, resolvedPath))
+        throw FtpServerException("No permission");
+    CheckNotHidden(Server, Client, resolvedPath);
+}
+
+// Clients see the home as "/": a rooted name that lies outside the home from the drive
+// root (resolvedPath) is meant from there.
+bool MeantFromHome(const TFtpCtrlSocket& Client, const TFtpString& resolvedPath,
+                   const TFtpString& name) {
+    return !IsInsideHome(resolvedPath, Client.HomeDir) && IsRootedWithoutDrive(name) &&
+           !Client.HomeDir.empty();
+}
+
+// The directory that changing to target gives the session, which is left as it is. Raises
+// FtpServerException with the reason of a refusal.
+TFtpString NewDirectory(const TFtpServer& Server, const TFtpCtrlSocket& Client,
+                        const TFtpString& target) {
+    const TFtpString directory = CheckedLength(ApplyDirectoryRules(Client.Directory(), target));
+    if (!Client.Options.contains(ftpsCdupHome))
+        return directory;
+    // "C:\ftp\..\" passes the rules; only its resolved form tells where it is.
+    TFtpString resolved = ResolveDotNames(directory);
+    const TFtpString rooted = DropLeadingBackslash(target);
+    if (MeantFromHome(Client, resolved, rooted))
+        resolved = CheckedLength(ResolveDotNames(
+            ApplyDirectoryRules(Client.Directory(), UnderHome(Client.HomeDir, rooted))));
+    CheckStaysHome(Server, Client, resolved);
+    return resolved;
+}
+
 } // namespace
 
 void TFtpCtrlSocket::SetDirectory(const TFtpString& newPath) {
-    TFtpString directory = ApplyDirectoryRules(directory_, newPath);
-    if (directory.size() > MaxPathLength)
-        throw FtpServerException("Path too long");
-    directory_ = std::move(directory);
+    directory_ = CheckedLength(ApplyDirectoryRules(directory_, newPath));
 }
 
 void TFtpCtrlSocket::RestoreDirectory(const TFtpString& directory) {
@@ -42,28 +85,21 @@
         return NewFileName; // the host's decision, not checked
     const bool confined = Client.Options.contains(ftpsCdupHome);
     if (IsNetworkPath(name)) {
-        if (confined || IsHiddenFromClients(*this, Client, name))
-            throw FtpServerException(confined ? "Cannot accept UNC path" : "No permission");
+        if (confined)
+            throw FtpServerException("Cannot accept UNC path");
+        CheckNotHidden(*this, Client, name);
         return name;
     }
-    const TFtpString path = ComposeFilePath(Directory, name);
-    if (path.size() > TFtpCtrlSocket::MaxPathLength)
-        throw FtpServerException("Path too long");
+    const TFtpString path = CheckedLength(ComposeFilePath(Directory, name));
     if (!confined) {
-        if (IsHiddenFromClients(*this, Client, path))
-            throw FtpServerException("No permission");
+        CheckNotHidden(*this, Client, path);
         return path;
     }
     // Resolved before the test, so that "..\" cannot climb out of a folder that passes it.
     TFtpString resolved = ResolveDotNames(path);
-    // Clients see the home as "/": a rooted name that lies outside the home from the drive
-    // root is meant from there.
-    if (!IsInsideHome(resolved, Client.HomeDir) && IsRootedWithoutDrive(name) &&
-        !Client.HomeDir.empty())
-        resolved = ResolveDotNames(UnderHome(Client.HomeDir, name));
-    if (!IsInsideHome(resolved, Client.HomeDir) || !RealPathStaysHome(Client, resolved) ||
-        IsHiddenFromClients(*this, Client, resolved))
-        throw FtpServerException("No permission");
+    if (MeantFromHome(Client, resolved, name))
+        resolved = CheckedLength(ResolveDotNames(UnderHome(Client.HomeDir, name)));
+    CheckStaysHome(*this, Client, resolved);
     return resolved;
 }
 
@@ -84,39 +120,19 @@
     CommandChangeDir(Client, Keyword, Params, Answer);
 }
 
-// Shared by CWD and CDUP: every refusal puts the previous directory back as it was, without
+// Shared by CWD and CDUP. The new directory is worked out first and entered for the host's
+// decision and the folder test; a refusal there puts the previous one back as it was, without
 // running the rules on it again (they could refuse it).
 void TFtpServer::CommandChangeDir(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params,
                                   TFtpString& Answer) {
     const TFtpString oldDirectory = Client.Directory();
     try {
         Params = SlashesToBackslashes(Params);
-        const TFtpString target = Trim(Params);
-        Client.SetDirectory(target);
-        if (Client.Options.contains(ftpsCdupHome)) {
-            // "C:\ftp\..\" passes the rules; only its resolved form tells where it is.
-            TFtpString resolved = ResolveDotNames(Client.Directory());
-            // "/" and the names below it are the home's when the drive root's are not.
-            const TFtpString rooted = DropLeadingBackslash(target);
-            if (!IsInsideHome(resolved, Client.HomeDir) && IsRootedWithoutDrive(rooted) &&
-                !Client.HomeDir.empty())
-                resolved = ResolveDotNames(
-                    ApplyDirectoryRules(oldDirectory, UnderHome(Client.HomeDir, rooted)));
-            if (!IsInsideHome(resolved, Client.HomeDir) || !RealPathStaysHome(Client, resolved) ||
-                IsHiddenFromClients(*this, Client, resolved)) {
-                Client.RestoreDirectory(oldDirectory);
-                Answer = Format(kCwdFailed, "No permission");
-                return;
-            }
-            Client.RestoreDirectory(resolved);
-        }
+        Client.RestoreDirectory(NewDirectory(*this, Client, Trim(Params)));
         bool Allowed = true;
         TriggerChangeDirectory(Client, Client.Directory(), Allowed);
-        if (!Allowed) {
-            Client.RestoreDirectory(oldDirectory);
-            Answer = Format(kCwdFailed, "No permission");
-            return;
-        }
+        if (!Allowed)
+            throw FtpServerException("No permission");
         const TFtpString& newDirectory = Client.Directory();
         // Only a folder will do: clients probe with CWD whether a name is one (and create
         // it when not), so a file or a missing name must not be "entered".
